UpdateGroupLMCount is declared to raise or lower the member count of every ancestor group, but it gives up partway. If a tree item above the member has no record, or its record has no item handle stored, the groups higher up keep their old count. A nested outer group then shows a different change from the inner one, and adds and removes stop matching the tree. We want each ancestor group that has a group extension to be counted, whatever sits between it and the item. The item's own count must stay untouched, and lowering must still stop at 0.

UpdateGroupLMCount starts at the parent of the given item and climbs, adjusting the memberCount of each record that has a groupData. The climb has two ways to end early. It returns as soon as GetRecord gives null for an ancestor, and it returns when the ancestor's record has a null hItem. The comment above the loop describes the first exit as intended, yet the declaration of the method promises a change to every ancestor group. The two disagree, and I take the declaration as the contract, because a count that skips outer groups is of no use to anyone.

The cause is that the loop mixes two questions: whether an ancestor has a count to change, and whether there is anything above it. The second depends only on the tree control, which already knows the parent of any item. The present loop asks the record instead. It takes the next parent from record->hItem, although it holds the current handle in up. A missing record therefore hides the rest of the branch. A record whose hItem names some other item would even continue the climb from that other place.

Take a member inside group D, where D sits in a plain folder item without a record, and that folder sits in group A. D counts 4 and A counts 9. With add set to 1, the present loop raises D to 5, reaches the folder, gets no record and returns, so A stays at 9. With the new climb, the folder is passed over, D becomes 5 and A becomes 10. For the other exit, suppose group B has a record with a null hItem and its parent group R counts 7. Today B is raised and R stays at 7; afterwards R becomes 8.

Lowering fails in the same way. With D at 0 and A at 2, add 0 today puts D back to 0 after the decrement and never reaches A. The new loop also leaves D at 0, but brings A down to 1. The clamp applies to each group separately, so an inner group already at 0 does not protect an outer one. That matches what the present arithmetic does when all the records are in place, and I keep those statements exactly as they are.

I put the climb into a small file-local function, NextGroupAbove. It moves the handle up with GetParentItem and returns the next groupData it finds, or null at the top. The smaller alternative is to turn the early return into a continue inside the existing loop. However, the step upwards is at the end of the body, so a continue would have to repeat that step or else spin on the same item forever. With the climb kept apart, the loop in UpdateGroupLMCount is only about the count, and the class declaration does not have to change.

I also consider collecting the groups into a vector first, as one would if the tree could change during the walk. Nothing in this loop calls out to the owner, so a snapshot gains nothing. It would also cost an allocation on each call, and the short-message loader calls this method with 1 while it fills the tree. Passing the handle by reference is enough, because item is a by-value parameter and the caller's copy is not affected.

The null check on item stays in front of the loop, so the helper never starts from a null handle. An item at the top level has no parent, so the first call returns null and nothing changes. Where all ancestors have records whose hItem is their own handle, the same groups are visited in the same order, so callers with such trees get the counts they get today. The comment that announces the stop becomes false and has to go, and the description at the head of the file gains a sentence on the counts.

A test should build a member under a group, under an item without a record, under another group, then raise once and lower once and check both counts each time. A second case should clear hItem on a middle group's record and check the group above it. A third should lower with the inner count at 0 and the outer count above 0. It still has to be checked that no existing test relies on the early stop; I consider that unlikely, since it would contradict the declaration.

@@ -3,7 +3,9 @@
  * values. The setters write the record's state, then go through the base tree's ClickItem and
  * VerifFullParents so that children and ancestors agree with it. A drag starts in OnTvnBegindrag,
  * which looks up the row's record, has MakeDragPayload copy it into global memory and offers that
- * through an OLE data source; ReadDragPayload is the receiving half.
+ * through an OLE data source; ReadDragPayload is the receiving half. UpdateGroupLMCount keeps the
+ * member counts of the groups above an item; the way up follows the tree's own parent links, so
+ * it does not depend on the records in between.
  */
 #include "SPMTree.h"
 
@@ -20,6 +22,23 @@
 BEGIN_MESSAGE_MAP(CSPMTree, CSBaseTree)
     ON_NOTIFY_REFLECT(TVN_BEGINDRAG, OnTvnBegindrag)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Moves `item` up to its nearest ancestor with a group extension and returns that extension; null
+// when there is none left. Ancestors without a record or without a group extension are passed
+// over. The parent is always asked of the tree, never taken from a record's hItem.
+tagSTreeGroupData* NextGroupAbove(CSPMTree& tree, HTREEITEM& item)
+{
+    while ((item = tree.GetParentItem(item))) {
+        tagTreeItemData* record = tree.GetRecord(item);
+        if (record && record->groupData)
+            return record->groupData;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CSPMTree::CSPMTree()
 {
@@ -77,22 +96,13 @@
 {
     if (!item)
         return;
-    // Starts at the parent, so the item's own count is untouched, and stops at the first ancestor
-    // without a record. Ancestors without a group extension are passed over. Lowering a count of 0
-    // gives -1, which is put back to 0.
-    for (HTREEITEM up = GetParentItem(item); up;) {
-        tagTreeItemData* record = GetRecord(up);
-        if (!record)
-            return;
-        if (tagSTreeGroupData* group = record->groupData) {
-            if (add)
-                ++group->memberCount;
-            else if (--group->memberCount < 0)
-                group->memberCount = 0;
-        }
-        if (!record->hItem)
-            return;
-        up = GetParentItem(record->hItem);
+    // Starts above the item, so its own count is untouched, and goes on to the top of the tree.
+    // Lowering a count of 0 gives -1, which is put back to 0.
+    while (tagSTreeGroupData* group = NextGroupAbove(*this, item)) {
+        if (add)
+            ++group->memberCount;
+        else if (--group->memberCount < 0)
+            group->memberCount = 0;
     }
 }
 
